The shot JSON test covers one screen: mode 3 with pixel mask 255, which are also the defaults of a `View`. A reader that dropped either field would still pass, even though the test's name promises the mode. Please cover a mode 0x26 shot with 60 rows and a shot whose pixel mask changes the displayed colour, and check the mode of the existing shot too.

The test builds its JSON inline with `"mode":3`, `"rows":25` and `"pixel_mask":255` written into the string. A `View` starts with `mode = 3` and `pixel_mask = 0xFF`, so the file only repeats what the struct already holds. If `shot_view` skipped both fields, the resulting view would be the same for this input. The name `ShotJsonGivesCellsDacAndMode` promises the mode, but the test checks the character and attribute of cell (1,1) and never looks at `view.mode`.

To tell a field that is read from one that is left at its default, the shots need other values. The JSON text is long, because it holds one entry per cell and 256 DAC entries, so I don't want to copy the loops for each case. I also considered patching the finished string with a replacement. That works for the mask, but a 60-row shot needs 4800 cells instead of 2000, so the cell loop itself has to depend on the row count. A small builder taking mode, rows and pixel mask covers both cases, and the existing test can call it with 3, 25 and 255.

For the mask I want a visible colour instead of black, since black could also come from a picture that failed to draw. Attribute 9 shows DAC entry 57, which the shot sets to red. With mask 0x0F, 57 becomes 9, and entry 9 is black in the present JSON. I will make entry 9 blue. The masked block must then be (0, 0, 255), while with mask 255 it stays (255, 0, 0). The blue entry also helps the existing shot, because a renderer that used the attribute as a DAC index directly would now give blue there.

For mode 0x26, 60 rows of 8 scan lines and 80 columns of 8 dots give a 640x480 picture at scale 1. Cell (1,1) then starts at pixel (8, 8), so the point (11, 13) lies inside the full block and must be red. The test should pin down the mode and row count in the view, the picture size, and that pixel. Together they show that the mode reaches both the reader's result and the cell size used for drawing. I am relying on the standard font for this mode having a solid glyph 219, which is probably safe for a full block.

The cursor stays at column 1, row 1 in the builder. Those are 1-based positions, so that is the top left cell and it does not touch the block under test. With 3, 25 and 255 the builder writes the same header and the same cells as today, and only DAC entry 9 differs. Any check that alters or cuts the start of the string therefore still works on the same text. Nothing in the tool itself has to change.

@@ -20,6 +20,20 @@
 std::array<uint8_t, 3> pixel(const pc::RgbImage& image, int x, int y) {
   const uint8_t* p = image.at(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// A shot of blanks with a colour 9 full block at (1,1). DAC entry 57, which colour 9 shows, is
+// red and entry 9, which it shows under the pixel mask 0x0F, is blue; the others are black.
+std::string shot_text(int mode, int rows, int pixel_mask) {
+  std::string json = "{\"mode\":" + std::to_string(mode) + ",\"rows\":" + std::to_string(rows) +
+                     ",\"cursor\":{\"col\":1,\"row\":1,\"visible\":true},\"font\":\"standard\",\"pixel_mask\":" +
+                     std::to_string(pixel_mask) + ",\n\"cells\":[";
+  for (int i = 0; i < rows * 80; ++i) json += std::string(i ? "," : "") + (i == 81 ? "[219,9]" : "[32,7]");
+  json += "],\n\"dac\":[";
+  for (int i = 0; i < 256; ++i) {
+    json += std::string(i ? "," : "") + (i == 57 ? "[63,0,0]" : i == 9 ? "[0,0,63]" : "[0,0,0]");
+  }
+  return json + "]}\n";
 }
 
 TEST(AssetView, PictureColoursComeFromTheDefaultDac) {
@@ -51,12 +65,9 @@
 }
 
 TEST(AssetView, ShotJsonGivesCellsDacAndMode) {
-  std::string json = "{\"mode\":3,\"rows\":25,\"cursor\":{\"col\":1,\"row\":1,\"visible\":true},\"font\":\"standard\",\"pixel_mask\":255,\n\"cells\":[";
-  for (int i = 0; i < 2000; ++i) json += std::string(i ? "," : "") + (i == 81 ? "[219,9]" : "[32,7]");
-  json += "],\n\"dac\":[";
-  for (int i = 0; i < 256; ++i) json += std::string(i ? "," : "") + (i == 57 ? "[63,0,0]" : "[0,0,0]");
-  json += "]}\n";
+  const std::string json = shot_text(3, 25, 255);
   const auto view = asset_view::shot_view(write_temp("shot.json", json), "");
+  EXPECT_EQ(view.mode, 3);
   EXPECT_EQ(view.screen.ch(1, 1), 219);
   EXPECT_EQ(view.screen.attr(1, 1), 9);
   const auto image = asset_view::render_view(view, 1);
@@ -67,4 +78,19 @@
   expect_error([&] { asset_view::shot_view(write_temp("short.json", json.substr(0, 300)), ""); }, 0, 0, "ends too early");
 }
 
+TEST(AssetView, ShotModeAndPixelMaskReachThePicture) {
+  const auto view = asset_view::shot_view(write_temp("mode26.json", shot_text(0x26, 60, 0xFF)), "");
+  EXPECT_EQ(view.mode, 0x26);
+  EXPECT_EQ(view.screen.rows, 60);
+  const auto image = asset_view::render_view(view, 1);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  EXPECT_EQ(pixel(image, 8 + 3, 8 + 5), (std::array<uint8_t, 3>{255, 0, 0}));  // 8x8 cells
+
+  const auto masked = asset_view::shot_view(write_temp("masked.json", shot_text(3, 25, 0x0F)), "");
+  EXPECT_EQ(masked.pixel_mask, 0x0F);
+  const auto masked_image = asset_view::render_view(masked, 1);
+  EXPECT_EQ(pixel(masked_image, 9 + 3, 16 + 5), (std::array<uint8_t, 3>{0, 0, 255}));  // 57 & 0x0F: DAC 9
+}
+
 }  // namespace
